Placing the sweep on a filter with the mouse is fiddly. A left press or drag on the response plot takes the pointer's column as it is, so landing on the column of a particular filter means hitting a single pixel column. Please let Shift help. While Shift is held during a left press or drag, the sweep should go to the nearest filter column within 8 columns of the pointer. The current filter and the filters with a numbered marker count as targets. If none is that close, the sweep follows the pointer, kept inside the plot. Without Shift, presses and drags must behave as they do now.

Both pointer handlers end in `from_drawing`, which turns a column into a sweep position as (x - 49) / 667. `OnMouseDown` passes the raw `x`, and `OnMouseDrag` passes `x` limited to `plot::kLeft`..`plot::kRight`. Neither looks at where the filters are, and the drag handler leaves its `IMouseMod*` unnamed, so it ignores the modifier keys. Hitting a filter's column therefore depends entirely on the user's hand.

A filter at normalised frequency 0.5 shows the size of the problem. Its column is 49 + trunc(333.5) = 382. A press four columns to the right, at 386, gives a sweep position of 337 / 667, about 0.5052. With Shift held, the same press should use column 382, which gives 333 / 667, about 0.4993. That is the filter's column, not its exact frequency. `from_drawing` takes an integer column, so one column is the best precision this route offers, and it is the precision the plot itself draws with.

I put the choice of column in front of `from_drawing` rather than writing `mSweepPosition` directly. `from_drawing` is the sweep step and probably also updates the generator and the fader, so bypassing it to gain a fraction of a column would risk those going out of step. Substituting a better `x` keeps one path into the plug-in and leaves the y argument alone.

The targets should be what the user can see on the plot. One is the current-filter line, which is drawn even if that filter's gain is neutral. The others are the filters that get a numbered marker. `plot::PlaceMarkers` already decides which filters are active, so I ask it instead of repeating the gain test here. If every filter in the bank counted, the sweep would jump to columns where nothing is shown.

I can't use a marker's own `x` as the target. It is the centre of the label and is held away from the plot's edges so that the number fits: one-digit labels stay within 52..714. A filter at frequency 0 has its column at 49 but its label at 52, so snapping to the label would be three columns off. I take only the filter index from the marker and compute the column with `plot::FrequencyX`.

The current-filter line in `Draw` checks the index against `kMaxFilters` before it reads `mFilterFreq`, and snapping needs the same check and the same conversion. I move both into `CurrentFilterColumn` and use it in both places, so that the snap target and the painted line cannot drift apart. The colour and the drawing order stay the same, and an out-of-range current filter still gets no line.

The drag's limit to the plot becomes `ColumnInPlot`, because the snapping path needs it as well. `SnapColumn` limits the pointer first and then measures distances from the limited column. A Shift drag to x = 900 is treated as 716, and if a filter sits at frequency 0.995, column 712, the sweep goes to 712. Without Shift the same drag still gives 716. Limiting first also keeps the subtraction of two columns safe for extreme pointer values.

A plain press does not limit `x` today, and I keep that. A press normally arrives inside the control's rectangle anyway, and changing the unmodified path is not part of this request. Only the Shift press goes through `SnapColumn`, so only that one is limited. The right-button branch is a separate `else if`, so a right press with Shift behaves as before.

Filter frequencies can also lie outside 0..1, for instance after odd stored data, and `FrequencyX` then returns a column off the plot. Such a column is skipped, since otherwise a snap near the edge could push the sweep out of the range the drag limit protects. The check comes before the distance is computed, so a saturated column cannot overflow the subtraction either.

For the reach I choose 8 columns, inclusive. With the filter at 382, a pointer at 390 snaps and one at 391 does not. This is wide enough to feel helpful, and with Shift still held the user can pull away to the space between filters. When several filters are in reach the nearest wins: with columns 300 and 310, a pointer at 306 goes to 310. On an exact tie the first one considered stays, which means the current filter, then the active filters in index order. That is deterministic and favours the filter being worked on.

The filter frequencies have to be read while `WDL_MutexLock` is held, because the host thread can replace the bank under that same lock. Both handlers already take it around `from_drawing`, so I compute the column inside the same scope and no second lock is needed. In the drag handler this moves the calculation of `xc` below the lock. The extra work is one marker placement per event. The drag reads Shift from each event, so pressing or releasing the key midway takes effect on the next movement, and a null `pMod` there simply means no snapping.

Tests should pin the Shift press at 386 with a filter at 0.5, the 390 and 391 boundary, the nearest of two filters, and an inactive filter that is not current being ignored. They should also cover a current filter out of range, and a Shift drag past the right edge both with and without a filter nearby. The same positions without Shift should give the raw column on a press and the limited one on a drag. I would compare `mSweepPosition` with (382 - 49) / 667.0 rather than look for the painted sweep line, since converting that quotient back to a column truncates and rounding could move it by one.

@@ -2,17 +2,22 @@
  * Paints the response plot from back to front and turns left presses and drags on it into sweep
  * positions. mDragging ties the pointer handlers together: a drag has an effect only between a
  * left press and the next release. Both curves pass through the one scratch array mCurvePoints, so
- * each must be computed, clipped and stroked before the next begins.
+ * each must be computed, clipped and stroked before the next begins. With Shift held, a left press
+ * or drag takes the column of a filter close to the pointer instead of the pointer's own.
  */
 #include "editor/IMyPlots.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/IPlugEffect.h"
 #include "framework/igraphics/IGraphics.h"
 #include "framework/lice/LICE_Draw.h"
 
 namespace {
+
+// Greatest distance, in columns, at which a press or drag with Shift takes a filter's column.
+constexpr int kSnapPixels = 8;
 
 void Line(IGraphics* g, int x1, int y1, int x2, int y2, LICE_pixel colour) {
   LICE_Line(g->GetDrawBitmap(), static_cast<float>(x1), static_cast<float>(y1),
@@ -22,6 +27,46 @@
 
 void VerticalLine(IGraphics* g, int x, LICE_pixel colour) {
   Line(g, x, plot::kTop, x, plot::kBottom, colour);
+}
+
+// x limited to the columns of the plot.
+int ColumnInPlot(int x) {
+  return x < plot::kLeft ? plot::kLeft : (x > plot::kRight ? plot::kRight : x);
+}
+
+// Column of the current-filter line; false when the current filter is out of range.
+bool CurrentFilterColumn(const IPlugEffect& e, int* pColumn) {
+  const int cur = e.mCurrentFilter;
+  // The index is checked before it is used.
+  if (cur < 0 || cur >= kMaxFilters) return false;
+  *pColumn = plot::FrequencyX(e.mFilterFreq[cur]);
+  return true;
+}
+
+// The filter column nearest to x, when one lies within kSnapPixels, else x; x is limited to the
+// plot first. The current filter and the filters with a marker count; on a tie the current filter
+// wins, then the lowest index. The caller holds the plug-in lock.
+int SnapColumn(const IPlugEffect& e, int x) {
+  const int pointer = ColumnInPlot(x);
+  int best = pointer;
+  int bestDistance = kSnapPixels + 1;
+  const auto consider = [&](int column) {
+    // A column off the plot would push the sweep out of range.
+    if (column < plot::kLeft || column > plot::kRight) return;
+    const int distance = std::abs(column - pointer);
+    if (distance < bestDistance) {
+      best = column;
+      bestDistance = distance;
+    }
+  };
+
+  int current = 0;
+  if (CurrentFilterColumn(e, &current)) consider(current);
+  plot::Marker markers[kMaxFilters];
+  const int n = plot::PlaceMarkers(e.mFilterFreq, e.mFilterGain, kMaxFilters, markers);
+  // A marker's own x is held off the plot's edges to fit its label, so the frequency decides.
+  for (int k = 0; k < n; ++k) consider(plot::FrequencyX(e.mFilterFreq[markers[k].filter]));
+  return best;
 }
 
 } // namespace
@@ -35,7 +80,7 @@
     if (mEffect) {
       // The lock lives only inside these braces, so it is released before SetDirty and Redraw run.
       WDL_MutexLock lock(mEffect->GetMutex());
-      mEffect->from_drawing(x, y);
+      mEffect->from_drawing(pMod->S ? SnapColumn(*mEffect, x) : x, y);
     }
   } else if (pMod && pMod->R) {
     if (mEffect) mEffect->from_GUI(action::NextFilter);
@@ -48,13 +93,14 @@
   mDragging = 0;
 }
 
-void IMyPlots::OnMouseDrag(int x, int y, int, int, IMouseMod*) {
+void IMyPlots::OnMouseDrag(int x, int y, int, int, IMouseMod* pMod) {
   if (mDragging != 1) return;
-  // Without this limit a drag past the plot would push the sweep out of range; x = 900 becomes
-  // 716, which is (716 - 49) / 667 = 1.
-  const int xc = x < plot::kLeft ? plot::kLeft : (x > plot::kRight ? plot::kRight : x);
+  const bool snap = pMod && pMod->S;
   if (mEffect) {
     WDL_MutexLock lock(mEffect->GetMutex());
+    // Without the limit to the plot, which SnapColumn applies too, a drag past it would push the
+    // sweep out of range; x = 900 becomes 716, which is (716 - 49) / 667 = 1.
+    const int xc = snap ? SnapColumn(*mEffect, x) : ColumnInPlot(x);
     mEffect->from_drawing(xc, y);
   }
   SetDirty(true);
@@ -84,10 +130,10 @@
   const IPlugEffect& e = *mEffect;
 
   VerticalLine(pGraphics, plot::FrequencyX(e.mSweepPosition), LICE_RGBA(0, 255, 0, 255));
-  const int cur = e.mCurrentFilter;
-  // The index is checked before it is used, so an out-of-range current filter simply gets no line.
-  if (cur >= 0 && cur < kMaxFilters)
-    VerticalLine(pGraphics, plot::FrequencyX(e.mFilterFreq[cur]), LICE_RGBA(255, 255, 255, 255));
+  int filterColumn = 0;
+  // An out-of-range current filter simply gets no line.
+  if (CurrentFilterColumn(e, &filterColumn))
+    VerticalLine(pGraphics, filterColumn, LICE_RGBA(255, 255, 255, 255));
 
   // The right curve goes first, so the left one covers it where the two coincide.
   DrawCurve(pGraphics, e.mResponseRight, 255, 155, 155);
